When SelectItem moves a tab layout to a different page, the window's notifiers hear nothing, so code that depends on the page must be called from each place that switches it. Send a "tabselect" notification carrying the new index in wParam and the previous one in lParam.

SelectItem checks the index, stores it in current_, calls ChildrenChanged and returns true. Nothing tells the rest of the window that the selection moved, so a listener has to know every call that can switch pages. An option already reports its own change with "selectchanged", and a tab layout has no counterpart. With three pages and current_ at 0, SelectItem(2) today sets current_ to 2 and returns true in silence. With the change it also sends "tabselect" with wParam 2 and lParam 0.

The notification belongs in SelectItem and not in ChildrenChanged. ChildrenChanged has no previous index to report, and the "selectedid" attribute calls it too. That attribute should stay silent, as an option's "selected" attribute does. Sending from inside the OnUiThread call keeps the notification on the same thread as the page switch. Notify comes last, after ok is set, so a listener that calls SelectItem again finds the first selection complete, and its nested call cannot disturb the first call's result.

The comparison with the previous index matters because OnPageVisibility calls SelectItem with GetCurSel() whenever a page's visibility changes. Without the comparison, showing or hiding a page would look like a selection. For the same reason, a second SelectItem(2) still returns true but sends nothing. SelectItem(5) with three pages returns false before current_ is touched, so it is silent too. Selecting a hidden page is reported at the moment of selection, because current_ changes then. When that page is shown later, no second notification follows.

The main window already calls SelectItem(0) on its tabBtn_, so its notifiers will receive a type they do not get today. They probably compare sType and ignore unknown values, but that should be checked. A test should pin down both indices on a real change, and silence for a repeated index, an index out of range, a visibility change and "selectedid".

@@ -987,7 +987,7 @@
 void OnPageVisibility(GtkWidget*, GParamSpec*, gpointer data) {
   // Re-applies the current selection whenever any page's visibility changes. ChildrenChanged
   // switches only to a visible page, so a page selected while hidden comes into view once it is
-  // shown.
+  // shown. The index passed is the one already selected, so this never sends "tabselect".
   static_cast<CTabLayoutUI*>(data)->SelectItem(static_cast<CTabLayoutUI*>(data)->GetCurSel());
 }
 }  // namespace
@@ -1021,9 +1021,14 @@
   OnUiThread([&] {
     // Fails for an index out of range, leaving current_ as it was.
     if (iIndex < 0 || iIndex >= static_cast<int>(items_.size())) return;
+    const int previous = current_;
     current_ = iIndex;
     ChildrenChanged();
     ok = true;
+    // Selecting the current page again sends nothing. wParam is the new index and lParam the
+    // previous one. A hidden page is reported here, when it is selected, not when it is shown.
+    // This comes last, so a listener may select another page from its handler.
+    if (iIndex != previous) Notify(u"tabselect", static_cast<WPARAM>(iIndex), static_cast<LPARAM>(previous));
   });
   return ok;
 }
@@ -1031,7 +1036,8 @@
 bool CTabLayoutUI::ApplyAttribute(std::u16string_view name, std::u16string_view value) {
   if (name == u"selectedid") {
     // Negative values are rejected. A value past the page count is kept until ChildrenChanged,
-    // which checks it once the stack exists and has pages.
+    // which checks it once the stack exists and has pages. Like an option's "selected", the
+    // attribute sends no notification.
     if (!ParseInt(value, current_) || current_ < 0) {
       attributeError = "bad value \"" + Utf8(value) + "\" for attribute \"selectedid\"";
       return false;
